GlImmediatePass::draw converts the colours of every non-line batch to triangles, even when the batch's shader draws in the material colour and those colours are thrown away. Stop spending that per-frame time and allocation on such batches, while the image stays exactly the same.

For each batch that is not lines, draw() calls both triangleVertices() and triangleColors() before it looks at the material. Only afterwards does usesVertexColors(shader) say whether the colours matter. When it returns false, the copy loop ignores the colors array and writes Color::white() for each vertex. The vector that triangleColors() returned, with its heap storage and its copying, was then built for nothing, and this repeats for every such batch each time the pass draws.

The colours depend on a decision the loop already makes, so I want to fetch them after that decision. The positions stay where they are, because count is derived from them. If the colour step follows vertexColors, it can run only for non-line batches whose shader shows vertex colours. I also let colors refer to an empty vector whenever vertexColors is false, for line batches as well. The existing bounds check then yields white by itself, and the loop no longer tests vertexColors for each vertex. Reusing one colour vector across batches would not help much, since triangleColors() returns a new vector by value and would still do the unrolling.

Take a Quads batch with four distinct corners, all red, and an Unlit shader. It becomes two triangles, so count is 6. At present six Color values, 96 bytes, are produced and dropped, and six white vertices are uploaded. With the change no colours are produced, and the same six white vertices are uploaded. With a Gizmo shader, the same batch still unrolls its colours and uploads six red vertices.

Line batches need care, because they read batch.colors directly: an Unlit line batch with recorded colours must still come out white, so the choice of colors has to test vertexColors as well as lines. A colour array shorter than the positions is still filled up with white. A test should pin down that quads and lines with recorded colours draw in the material colour under an unlit shader, and in their own colours under a vertex-colour shader.

@@ -63,16 +63,11 @@
     int draws = 0;
     for (const ImmediateBatch& batch : batches) {
         const bool lines = batch.kind == PrimitiveKind::Lines;
-        // Declared outside the branch because the references below may bind to them and must stay
-        // good for the whole iteration. Line batches read their own arrays directly.
+        // A named vector because the reference below may bind to it and must stay good for the whole
+        // iteration. Line batches read their own array directly.
         std::vector<Vector3> triangleVertices;
-        std::vector<Color> triangleColors;
-        if (!lines) {
-            triangleVertices = batch.triangleVertices();
-            triangleColors = batch.triangleColors();
-        }
+        if (!lines) triangleVertices = batch.triangleVertices();
         const std::vector<Vector3>& positions = lines ? batch.vertices : triangleVertices;
-        const std::vector<Color>& colors = lines ? batch.colors : triangleColors;
         // Drops a trailing incomplete primitive: 7 line vertices give 6, and 8 triangle vertices
         // also give 6.
         std::size_t count = lines ? positions.size() / 2 * 2 : positions.size() / 3 * 3;
@@ -81,12 +76,17 @@
         const Material* material = batch.material.get();
         const Shader* shader = material ? material->shader().get() : nullptr;
         const bool vertexColors = usesVertexColors(shader);
+        // Unrolled only for a shader that shows them. For the others colors is empty, so every vertex
+        // below turns white whatever the batch recorded.
+        std::vector<Color> triangleColors;
+        if (vertexColors && !lines) triangleColors = batch.triangleColors();
+        const std::vector<Color>& colors = vertexColors && lines ? batch.colors : triangleColors;
         vertices_.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             Vertex& v = vertices_[i];
             v.position[0] = positions[i].x, v.position[1] = positions[i].y, v.position[2] = positions[i].z;
             // A colour array shorter than the positions is filled up with white.
-            Color c = vertexColors && i < colors.size() ? colors[i] : Color::white();
+            Color c = i < colors.size() ? colors[i] : Color::white();
             v.color[0] = c.r, v.color[1] = c.g, v.color[2] = c.b, v.color[3] = c.a;
         }
         // Fresh storage for each batch lets the driver keep the previous contents for a draw still
